The stored form of a supplier's order number rules is spelled out twice. The reading code names and converts each attribute, and the writing code repeats the same names with the opposite conversions. Element names are repeated a third time in the check for readable tags. An attribute that is added or misspelled on one side only is lost without any error, because reading ignores unknown names. Each rule attribute should be declared in one place that serves both directions, and each readable element name should be spelled once. The stored format, including attribute order, and what is accepted when reading must stay exactly as they are.

The stored form of the four rule kinds is described today by two pieces of code that have to agree. `ReadElement` compares each attribute name with string literals and converts the text, partly in the branch of the rule kind and partly in the `readBase` lambda. `WriteToXML` repeats the same names in `a.Add` calls with the opposite conversions. The element names appear a third time, in `IsValidReadTag`.

Nothing connects these places. If someone adds an attribute to the writing side and misspells it on the reading side, the code still compiles. The value is written to the file, and on the next load it falls through the last `else if` in `readBase` and disappears. The reverse slip is just as quiet: the attribute is read from old files and dropped on the next save. For data that ends up in order numbers, I want that class of mistake to be hard to make.

The two sides do agree at the moment. For bodies, reading accepts `Body` and `BodyDecorPossibilities` plus the five names in `readBase`, and writing produces those same seven. Gaskets have six on both sides, decor rules three, and surfaces nine. So one list per rule kind can describe both directions without accepting or producing anything new, which makes this a good moment to join them.

I describe an attribute with a small struct, `TRuleAttribute`, which holds the name, a function that puts a text into the rule and a function that turns the rule's value into text. Each rule kind gets a constant table of these. `ReadRule` creates a rule from a table and an attribute dictionary, and `RuleAttributes` builds the list for the writer from the same table. A new attribute then becomes a new table entry, and the struct asks for both directions at once.

A smaller step would be to replace the literals with named constants and leave the two functions otherwise alone. That prevents spelling slips, but it does not prevent an attribute from being handled on one side only, and the paired conversions would still sit far apart. I use plain constants only for the element names and for the child elements that carry one or two values, where a table would be more machinery than content.

GUID, alias, colour, order number and the flag `NotSelectableInPosProperties` are shared by several kinds. A pointer to a function taking `TBaseOrderNumber&` does not convert to one taking `TBodyOrderNumber&`, so I make these shared entries function templates over the rule class. The tables can then hold the exact type and need no casts. The functions are lambdas without captures, so the tables can be `constexpr` and do not depend on initialisation order.

Attribute order deserves care. The writer receives the attributes in the order in which they are added, so the tables follow the present order of the `a.Add` calls. For a body that is `GUID`, `Body`, `Alias`, `Color`, `BodyDecorPossibilities`, `OrderNumber` and `NotSelectableInPosProperties`. For a surface, `SurfaceID` comes first and `GUID` is second to last, before `IsRALColor`. Reading does not care about table order, because the names within one table are distinct.

When reading, I keep the loop over the incoming attributes on the outside and the search through the table on the inside. If a dictionary holds `GUID` and `guid`, both match through `SameName`, and the later one wins now as it does afterwards. A malformed GUID still raises its exception from `TGUID::Parse` before the rule has been put into its list, since the rule is appended only after all its attributes have been read.

The surface branch has one deliberate oddity: it holds `NotSelectableInPosProperties` back from `readBase`, and the attribute is not written for surfaces either. With a table this needs no special condition, since the entry is simply absent. Take a surface element with `SurfaceID="12"`, `ColorGroup="A"` and `NotSelectableInPosProperties="1"`. Under the present lines the rule gets id 12 and group A, and the flag stays false because the last `else if` skips it. Under the new lines the first two names find their entries and the third finds none, so the rule is the same. I leave a comment at the table so that nobody adds the entry in good faith.

The enum attributes keep their conversion through `LowByte`. For a gasket with `Gasket="258"`, the present branch casts 2 to `TGasket`, and writing that rule back gives `Gasket="2"`. The table entry does the same in its two functions, and now they stand next to each other. The comment on `LowByte` speaks of the casts in `ReadElement`, which would no longer be true, so it has to name the tables instead.

Decor rules are the one kind written with `WriteEmptyElement`, while the other three open an element for their children. I keep that difference and do not fold the four loops into one generic list writer. A common writer would either have to open and close decor elements, whose output I would then have to prove identical, or take a switch for it. The duplication worth removing is in the attributes, not in these short loops.

The child elements follow the same principle on a smaller scale. `VarNumber`, `OnlyAtBodyGUID` and the two attributes of `ColorGroupToGUID` become constants used by both directions. The texts `GUID` and `ColorGroup` still occur a second time, because a surface rule and a `ColorGroupToGUID` element each have attributes with these names. They are separate parts of the format, so I do not tie them together. The enclosing names such as `BodyOrderNumbers` remain literals, as only the writer uses them here.

For callers nothing changes. The supplier's reading code asks `IsValidReadTag` about an element name, and that function keeps its signature and answers for the same seven names. It now takes them from the constants that `ReadElement` compares with. A new branch still needs its tag in that list, so the comment there remains valid.

A test should pin down the format and not the tables. It should write one rule of each kind with every value set away from its default and compare the attribute names and their order with literal expected text, since a round trip alone would not notice a name misspelled in the shared place. A second case should read the result into a fresh generation and check the values one by one, because the comparison of surface rules probably leaves out some fields. Reading the surface element above and an element with an unknown attribute completes the picture.

@@ -2,7 +2,8 @@
  * Keeps a supplier's rules that map bodies, gaskets, decor sides and surfaces to order number
  * parts, and builds a sub-colour's order number from them by replacing placeholders. ReadElement
  * fills the rule lists from XML, attaching child elements to the rule read last, and WriteToXML
- * writes them back. Rules are looked up by GUID or surface id, with built-in rules under fixed
+ * writes them back; both take the attributes of a rule from one table per rule kind. Rules are
+ * looked up by GUID or surface id, with built-in rules under fixed
  * GUIDs answering beside the lists. The colour-group dictionaries follow the surface rules and are
  * brought up to date whenever GetColorGroupToDecorDict is called, so writing and assigning can
  * change them.
@@ -34,9 +35,143 @@
 
 std::string Flag(bool v) { return v ? "1" : "0"; }
 std::string Num(int64_t v) { return std::to_string(v); }
-// Keeps the low eight bits for the enum casts in ReadElement: 258 becomes 2 and -1 becomes 255.
-// The result is not checked against the values the enum defines.
+// Keeps the low eight bits for the enum casts in the attribute tables: 258 becomes 2 and -1
+// becomes 255. The result is not checked against the values the enum defines.
 uint8_t LowByte(const std::string& v) { return static_cast<uint8_t>(ValInt(v) & 0xFF); }
+
+// ---- stored form ----
+
+// Names of the elements that carry data, shared by IsValidReadTag, ReadElement and WriteToXML.
+constexpr const char* kBodyElement = "BodyOrderNumber";
+constexpr const char* kGasketElement = "GasketOrderNumber";
+constexpr const char* kDecorElement = "DecorOrderNumber";
+constexpr const char* kSurfaceElement = "SurfaceOrderNumber";
+constexpr const char* kVariantElement = "ActiveInVariant";
+constexpr const char* kOnlyAtBodyElement = "GasketOnlyAtBody";
+constexpr const char* kColorGroupElement = "ColorGroupToGUID";
+
+// Attributes of the elements that are not rules themselves.
+constexpr const char* kVariantNumberAttribute = "VarNumber";
+constexpr const char* kOnlyAtBodyGuidAttribute = "OnlyAtBodyGUID";
+constexpr const char* kColorGroupNameAttribute = "ColorGroup";
+constexpr const char* kColorGroupGuidAttribute = "GUID";
+
+// One attribute of a rule element with both directions side by side, so that an attribute cannot
+// be written without being read or the other way round.
+template <class R>
+struct TRuleAttribute {
+    const char* Name;
+    void (*Read)(R& aRule, const std::string& aText);
+    std::string (*Write)(const R& aRule);
+};
+
+// Attributes shared by several rule kinds. They are templates because a table holds functions that
+// take its concrete rule class.
+template <class R>
+constexpr TRuleAttribute<R> GuidAttribute() {
+    return {"GUID", [](R& r, const std::string& v) { r.SetGuid(TGUID::Parse(v)); },
+            [](const R& r) { return r.GetGuid().ToString(); }};
+}
+template <class R>
+constexpr TRuleAttribute<R> AliasAttribute() {
+    return {"Alias", [](R& r, const std::string& v) { r.SetAlias(v); }, [](const R& r) { return r.GetAlias(); }};
+}
+template <class R>
+constexpr TRuleAttribute<R> ColorAttribute() {
+    return {"Color", [](R& r, const std::string& v) { r.SetColor(ValInt(v)); },
+            [](const R& r) { return Num(r.GetColor()); }};
+}
+template <class R>
+constexpr TRuleAttribute<R> OrderNumberAttribute() {
+    return {"OrderNumber", [](R& r, const std::string& v) { r.SetOrderNumber(v); },
+            [](const R& r) { return r.GetOrderNumber(); }};
+}
+template <class R>
+constexpr TRuleAttribute<R> NotSelectableAttribute() {
+    return {"NotSelectableInPosProperties",
+            [](R& r, const std::string& v) { r.SetNotSelectableInPosProperties(IntToBool(ValInt(v))); },
+            [](const R& r) { return Flag(r.GetNotSelectableInPosProperties()); }};
+}
+
+// The tables stand in the order in which the attributes are written. Enums are written as the
+// number of their low byte, which LowByte turns back when reading.
+constexpr TRuleAttribute<TBodyOrderNumber> kBodyAttributes[] = {
+    GuidAttribute<TBodyOrderNumber>(),
+    {"Body", [](TBodyOrderNumber& r, const std::string& v) { r.SetBody(static_cast<TBody>(LowByte(v))); },
+     [](const TBodyOrderNumber& r) { return Num(static_cast<uint8_t>(r.GetBody())); }},
+    AliasAttribute<TBodyOrderNumber>(),
+    ColorAttribute<TBodyOrderNumber>(),
+    {"BodyDecorPossibilities",
+     [](TBodyOrderNumber& r, const std::string& v) {
+         r.SetBodyDecorPossibilities(static_cast<TBodyDecorPossibilities>(LowByte(v)));
+     },
+     [](const TBodyOrderNumber& r) { return Num(static_cast<uint8_t>(r.GetBodyDecorPossibilities())); }},
+    OrderNumberAttribute<TBodyOrderNumber>(),
+    NotSelectableAttribute<TBodyOrderNumber>(),
+};
+
+constexpr TRuleAttribute<TGasketOrderNumber> kGasketAttributes[] = {
+    GuidAttribute<TGasketOrderNumber>(),
+    {"Gasket", [](TGasketOrderNumber& r, const std::string& v) { r.SetGasket(static_cast<TGasket>(LowByte(v))); },
+     [](const TGasketOrderNumber& r) { return Num(static_cast<uint8_t>(r.GetGasket())); }},
+    AliasAttribute<TGasketOrderNumber>(),
+    ColorAttribute<TGasketOrderNumber>(),
+    OrderNumberAttribute<TGasketOrderNumber>(),
+    NotSelectableAttribute<TGasketOrderNumber>(),
+};
+
+// A decor rule is stored with these three values only.
+constexpr TRuleAttribute<TDecorOrderNumber> kDecorAttributes[] = {
+    {"DecorSide",
+     [](TDecorOrderNumber& r, const std::string& v) { r.SetDecorSide(static_cast<TDecorSide>(LowByte(v))); },
+     [](const TDecorOrderNumber& r) { return Num(static_cast<uint8_t>(r.GetDecorSide())); }},
+    {"SurfaceType",
+     [](TDecorOrderNumber& r, const std::string& v) { r.SetSurfaceType(static_cast<TSurfaceType>(LowByte(v))); },
+     [](const TDecorOrderNumber& r) { return Num(static_cast<uint8_t>(r.GetSurfaceType())); }},
+    OrderNumberAttribute<TDecorOrderNumber>(),
+};
+
+// NotSelectableInPosProperties is missing on purpose: for surfaces it is neither written nor taken
+// over from a file that contains it.
+constexpr TRuleAttribute<TSurfaceOrderNumber> kSurfaceAttributes[] = {
+    {"SurfaceID", [](TSurfaceOrderNumber& r, const std::string& v) { r.SetSurfaceID(ValInt(v)); },
+     [](const TSurfaceOrderNumber& r) { return Num(r.GetSurfaceID()); }},
+    AliasAttribute<TSurfaceOrderNumber>(),
+    ColorAttribute<TSurfaceOrderNumber>(),
+    {"RecommendedBody", [](TSurfaceOrderNumber& r, const std::string& v) { r.SetRecommendedBody(TGUID::Parse(v)); },
+     [](const TSurfaceOrderNumber& r) { return r.GetRecommendedBody().ToString(); }},
+    {"RecommendedGasket",
+     [](TSurfaceOrderNumber& r, const std::string& v) { r.SetRecommendedGasket(TGUID::Parse(v)); },
+     [](const TSurfaceOrderNumber& r) { return r.GetRecommendedGasket().ToString(); }},
+    OrderNumberAttribute<TSurfaceOrderNumber>(),
+    {"ColorGroup", [](TSurfaceOrderNumber& r, const std::string& v) { r.SetColorGroup(v); },
+     [](const TSurfaceOrderNumber& r) { return r.GetColorGroup(); }},
+    GuidAttribute<TSurfaceOrderNumber>(),
+    {"IsRALColor", [](TSurfaceOrderNumber& r, const std::string& v) { r.SetIsRALColor(IntToBool(ValInt(v))); },
+     [](const TSurfaceOrderNumber& r) { return Flag(r.GetIsRALColor()); }},
+};
+
+// Creates a rule from the attributes of its element. Names without a table entry are ignored, and
+// an attribute that is not given leaves the rule's default.
+template <class R, std::size_t N>
+std::shared_ptr<R> ReadRule(const TRuleAttribute<R> (&aTable)[N], const TXmlAttributeDict& aAttributes) {
+    auto rule = std::make_shared<R>();
+    for (const auto& [name, text] : aAttributes)
+        for (const auto& entry : aTable)
+            if (SameName(name, entry.Name)) {
+                entry.Read(*rule, text);
+                break;
+            }
+    return rule;
+}
+
+// The attributes of a rule's element, in table order.
+template <class R, std::size_t N>
+TAttributeNameValueList RuleAttributes(const TRuleAttribute<R> (&aTable)[N], const R& aRule) {
+    TAttributeNameValueList list;
+    for (const auto& entry : aTable) list.Add(entry.Name, entry.Write(aRule));
+    return list;
+}
 
 // Casts to the concrete rule class and throws EInvalidCast on a mismatch. The Assign methods call
 // it first, so a source of the wrong class leaves the target unchanged.
@@ -398,8 +533,8 @@
 // Lists the elements that carry data and have a branch in ReadElement. The enclosing ones, such as
 // BodyOrderNumbers, are not among them; a new branch needs its tag here too.
 bool TSupplierOrderNumberGeneration::IsValidReadTag(const std::string& n) {
-    for (const char* tag : {"BodyOrderNumber", "GasketOrderNumber", "DecorOrderNumber", "SurfaceOrderNumber",
-                            "ActiveInVariant", "GasketOnlyAtBody", "ColorGroupToGUID"})
+    for (const char* tag : {kBodyElement, kGasketElement, kDecorElement, kSurfaceElement, kVariantElement,
+                            kOnlyAtBodyElement, kColorGroupElement})
         if (SameName(n, tag)) return true;
     return false;
 }
@@ -408,84 +543,49 @@
 // object adds to its rules. The nesting is not passed on in a usable form here: a child element
 // belongs to the rule held in fLastOrderNumber, which makes the order of the elements matter.
 void TSupplierOrderNumberGeneration::ReadElement(const std::string& n, int32_t, const TXmlAttributeDict& attrs) {
-    auto guid = [](const std::string& v) { return TGUID::Parse(v); };
-    // Attributes shared by the rule kinds. Each branch tests its own names first and passes the
-    // rest on; unknown names are ignored.
-    auto readBase = [&](TBaseOrderNumber& r, const std::string& a, const std::string& v) {
-        if (SameName(a, "GUID")) r.SetGuid(guid(v));
-        else if (SameName(a, "Alias")) r.SetAlias(v);
-        else if (SameName(a, "Color")) r.SetColor(ValInt(v));
-        else if (SameName(a, "OrderNumber")) r.SetOrderNumber(v);
-        else if (SameName(a, "NotSelectableInPosProperties")) r.SetNotSelectableInPosProperties(IntToBool(ValInt(v)));
-    };
-    if (SameName(n, "BodyOrderNumber")) {
-        auto r = std::make_shared<TBodyOrderNumber>();
-        for (const auto& [a, v] : attrs) {
-            if (SameName(a, "Body")) r->SetBody(static_cast<TBody>(LowByte(v)));
-            else if (SameName(a, "BodyDecorPossibilities"))
-                r->SetBodyDecorPossibilities(static_cast<TBodyDecorPossibilities>(LowByte(v)));
-            else readBase(*r, a, v);
-        }
+    if (SameName(n, kBodyElement)) {
+        auto r = ReadRule(kBodyAttributes, attrs);
         fBodyOrderNumberList.push_back(r);
         // Lets the ActiveInVariant elements that follow find this rule.
         fLastOrderNumber = r;
-    } else if (SameName(n, "GasketOrderNumber")) {
-        auto r = std::make_shared<TGasketOrderNumber>();
-        for (const auto& [a, v] : attrs) {
-            if (SameName(a, "Gasket")) r->SetGasket(static_cast<TGasket>(LowByte(v)));
-            else readBase(*r, a, v);
-        }
+    } else if (SameName(n, kGasketElement)) {
+        auto r = ReadRule(kGasketAttributes, attrs);
         fGasketOrderNumberList.push_back(r);
         fLastOrderNumber = r;
-    } else if (SameName(n, "DecorOrderNumber")) {
-        // Reads only the three values a decor rule is written with and leaves fLastOrderNumber
-        // alone, because WriteToXML gives decor rules no child elements.
-        auto r = std::make_shared<TDecorOrderNumber>();
-        for (const auto& [a, v] : attrs) {
-            if (SameName(a, "DecorSide")) r->SetDecorSide(static_cast<TDecorSide>(LowByte(v)));
-            else if (SameName(a, "SurfaceType")) r->SetSurfaceType(static_cast<TSurfaceType>(LowByte(v)));
-            else if (SameName(a, "OrderNumber")) r->SetOrderNumber(v);
-        }
-        fDecorOrderNumberList.push_back(r);
-    } else if (SameName(n, "SurfaceOrderNumber")) {
-        auto r = std::make_shared<TSurfaceOrderNumber>();
-        // NotSelectableInPosProperties is kept away from readBase on purpose in this branch;
-        // WriteToXML does not write it for surfaces either.
-        for (const auto& [a, v] : attrs) {
-            if (SameName(a, "SurfaceID")) r->SetSurfaceID(ValInt(v));
-            else if (SameName(a, "RecommendedBody")) r->SetRecommendedBody(guid(v));
-            else if (SameName(a, "RecommendedGasket")) r->SetRecommendedGasket(guid(v));
-            else if (SameName(a, "ColorGroup")) r->SetColorGroup(v);
-            else if (SameName(a, "IsRALColor")) r->SetIsRALColor(IntToBool(ValInt(v)));
-            else if (!SameName(a, "NotSelectableInPosProperties")) readBase(*r, a, v);
-        }
+    } else if (SameName(n, kDecorElement)) {
+        // Leaves fLastOrderNumber alone, because WriteToXML gives decor rules no child elements.
+        fDecorOrderNumberList.push_back(ReadRule(kDecorAttributes, attrs));
+    } else if (SameName(n, kSurfaceElement)) {
+        auto r = ReadRule(kSurfaceAttributes, attrs);
         // A surface stored without a GUID gets a new one, so that it can be referred to and found
         // by GUID.
         if (r->GetGuid().IsEmpty()) r->SetGuid(NewGuid());
         fSurfaceOrderNumberList.push_back(r);
         fLastOrderNumber = r;
-    } else if (SameName(n, "ActiveInVariant")) {
+    } else if (SameName(n, kVariantElement)) {
         // A variant that comes before any body, gasket or surface rule has no owner and is
         // skipped.
         if (!fLastOrderNumber) return;
         for (const auto& [a, v] : attrs)
-            if (SameName(a, "VarNumber") && !v.empty()) fLastOrderNumber->SetActiveInVariant(ValInt(v), true);
-    } else if (SameName(n, "GasketOnlyAtBody")) {
+            if (SameName(a, kVariantNumberAttribute) && !v.empty())
+                fLastOrderNumber->SetActiveInVariant(ValInt(v), true);
+    } else if (SameName(n, kOnlyAtBodyElement)) {
         // The cast gives null both when there is no last rule and when it is not a gasket; the
         // element is ignored in either case.
         auto* gasket = dynamic_cast<TGasketOrderNumber*>(fLastOrderNumber.get());
         if (!gasket) return;
         for (const auto& [a, v] : attrs)
-            if (SameName(a, "OnlyAtBodyGUID") && !v.empty()) gasket->GetOnlyAtBody().push_back(guid(v));
-    } else if (SameName(n, "ColorGroupToGUID")) {
+            if (SameName(a, kOnlyAtBodyGuidAttribute) && !v.empty())
+                gasket->GetOnlyAtBody().push_back(TGUID::Parse(v));
+    } else if (SameName(n, kColorGroupElement)) {
         // Both values are gathered before the group is entered, as the attributes may come in
         // either order.
         std::string group, g;
         for (const auto& [a, v] : attrs) {
-            if (SameName(a, "ColorGroup")) group = v;
-            else if (SameName(a, "GUID")) g = v;
+            if (SameName(a, kColorGroupNameAttribute)) group = v;
+            else if (SameName(a, kColorGroupGuidAttribute)) g = v;
         }
-        AddColorGroup(group, g.empty() ? TGUID{} : guid(g));
+        AddColorGroup(group, g.empty() ? TGUID{} : TGUID::Parse(g));
     }
 }
 
@@ -497,8 +597,8 @@
     w.WriteStartElement("ActiveInVariants");
     for (int32_t v : r.GetActiveInVariantList()) {
         TAttributeNameValueList a;
-        a.Add("VarNumber", Num(v));
-        w.WriteEmptyElement("ActiveInVariant", a);
+        a.Add(kVariantNumberAttribute, Num(v));
+        w.WriteEmptyElement(kVariantElement, a);
     }
     w.WriteEndElement(false);
 }
@@ -510,19 +610,9 @@
     if (!fBodyOrderNumberList.empty()) {
         w.WriteStartElement("BodyOrderNumbers");
         for (const auto& r : fBodyOrderNumberList) {
-            TAttributeNameValueList a;
-            a.Add("GUID", r->GetGuid().ToString());
-            // Enums are written as the number of their low byte, which LowByte turns back when
-            // reading.
-            a.Add("Body", Num(static_cast<uint8_t>(r->GetBody())));
-            a.Add("Alias", r->GetAlias());
-            a.Add("Color", Num(r->GetColor()));
-            a.Add("BodyDecorPossibilities", Num(static_cast<uint8_t>(r->GetBodyDecorPossibilities())));
-            a.Add("OrderNumber", r->GetOrderNumber());
-            a.Add("NotSelectableInPosProperties", Flag(r->GetNotSelectableInPosProperties()));
             // Opened as a full element and not as an empty one, since the variants follow as
             // children; ReadElement attaches them to this rule.
-            w.WriteStartElement("BodyOrderNumber", a);
+            w.WriteStartElement(kBodyElement, RuleAttributes(kBodyAttributes, *r));
             WriteVariants(w, *r);
             w.WriteEndElement(false);
         }
@@ -531,14 +621,7 @@
     if (!fGasketOrderNumberList.empty()) {
         w.WriteStartElement("GasketOrderNumbers");
         for (const auto& r : fGasketOrderNumberList) {
-            TAttributeNameValueList a;
-            a.Add("GUID", r->GetGuid().ToString());
-            a.Add("Gasket", Num(static_cast<uint8_t>(r->GetGasket())));
-            a.Add("Alias", r->GetAlias());
-            a.Add("Color", Num(r->GetColor()));
-            a.Add("OrderNumber", r->GetOrderNumber());
-            a.Add("NotSelectableInPosProperties", Flag(r->GetNotSelectableInPosProperties()));
-            w.WriteStartElement("GasketOrderNumber", a);
+            w.WriteStartElement(kGasketElement, RuleAttributes(kGasketAttributes, *r));
             WriteVariants(w, *r);
             // Has to stay inside the gasket's element, before the next rule is written, because
             // reading assigns these bodies to the last rule read.
@@ -546,8 +629,8 @@
                 w.WriteStartElement("GasketOnlyAtBodies");
                 for (const TGUID& g : r->GetOnlyAtBody()) {
                     TAttributeNameValueList b;
-                    b.Add("OnlyAtBodyGUID", g.ToString());
-                    w.WriteEmptyElement("GasketOnlyAtBody", b);
+                    b.Add(kOnlyAtBodyGuidAttribute, g.ToString());
+                    w.WriteEmptyElement(kOnlyAtBodyElement, b);
                 }
                 w.WriteEndElement(false);
             }
@@ -557,29 +640,14 @@
     }
     if (!fDecorOrderNumberList.empty()) {
         w.WriteStartElement("DecorOrderNumbers");
-        for (const auto& r : fDecorOrderNumberList) {
-            TAttributeNameValueList a;
-            a.Add("DecorSide", Num(static_cast<uint8_t>(r->GetDecorSide())));
-            a.Add("SurfaceType", Num(static_cast<uint8_t>(r->GetSurfaceType())));
-            a.Add("OrderNumber", r->GetOrderNumber());
-            w.WriteEmptyElement("DecorOrderNumber", a);
-        }
+        for (const auto& r : fDecorOrderNumberList)
+            w.WriteEmptyElement(kDecorElement, RuleAttributes(kDecorAttributes, *r));
         w.WriteEndElement(false);
     }
     if (!fSurfaceOrderNumberList.empty()) {
         w.WriteStartElement("SurfaceOrderNumbers");
         for (const auto& r : fSurfaceOrderNumberList) {
-            TAttributeNameValueList a;
-            a.Add("SurfaceID", Num(r->GetSurfaceID()));
-            a.Add("Alias", r->GetAlias());
-            a.Add("Color", Num(r->GetColor()));
-            a.Add("RecommendedBody", r->GetRecommendedBody().ToString());
-            a.Add("RecommendedGasket", r->GetRecommendedGasket().ToString());
-            a.Add("OrderNumber", r->GetOrderNumber());
-            a.Add("ColorGroup", r->GetColorGroup());
-            a.Add("GUID", r->GetGuid().ToString());
-            a.Add("IsRALColor", Flag(r->GetIsRALColor()));
-            w.WriteStartElement("SurfaceOrderNumber", a);
+            w.WriteStartElement(kSurfaceElement, RuleAttributes(kSurfaceAttributes, *r));
             WriteVariants(w, *r);
             w.WriteEndElement(false);
         }
@@ -590,9 +658,9 @@
     w.WriteStartElement("ColorGroupToGUIDs");
     for (const auto& [group, rule] : GetColorGroupToDecorDict()) {
         TAttributeNameValueList a;
-        a.Add("ColorGroup", group);
-        a.Add("GUID", rule->GetGuid().ToString());
-        w.WriteEmptyElement("ColorGroupToGUID", a);
+        a.Add(kColorGroupNameAttribute, group);
+        a.Add(kColorGroupGuidAttribute, rule->GetGuid().ToString());
+        w.WriteEmptyElement(kColorGroupElement, a);
     }
     w.WriteEndElement(false);
 }
